Several tests for the driver information, the registry key hand-out and the connection name pass even when the call under test gives a wrong result. They compare one character of a name, one slot of sixteen or just a return code. A swapped date and provider, a key of the wrong device, a garbled wide connection name or a write past the last binary slot would therefore go unnoticed. These tests should check the full outcome they describe, including that failed calls leave the caller's data alone, and should still pass with today's library.

The calls tested here fill caller-allocated records and buffers, so a return value of 1 says little about what they wrote. In several tests the expectation is narrower than the test's name or comment claims. The library can go wrong in exactly the way the test is meant to exclude, and the test still passes. The fault is in the tests' own logic, so I fix it there and expect nothing new from the library.

The plain success test is the simplest example. For the wide record it compares DriverDesc, DriverVersion, InfPath and BinaryName, but not ProviderName or DriverDate. For the ANSI record it compares DriverDesc and InfPath before going on to the binaries. If the library stored the date in ProviderName and the provider in DriverDate, every present comparison would still hold. Comparing the missing fields in both forms closes this.

The expected provider text already stands in the values the tests write into the driver key. I prefer to look it up there by name, so that the expectation follows the fixture data instead of repeating it. The same lookup serves the date. If the name is misspelt, the lookup returns a text that matches no field, so a mistake in the test shows as a failure.

The test for failed reads pre-fills the ANSI record and compares the exact messages. The header promises for both forms that a field whose read fails is left as it was, yet a wide form that blanked such a field would not be noticed. I call the wide form after the message comparison, so its own messages cannot disturb that list. I make no claim about the messages of the wide call, because the header does not promise them. The wide call must keep the three old texts and still fill InfPath and BinaryName, which shows that the failed fields do not end the call early.

The test for sixteen slots has a subtler weakness. The INF text lists twenty files, and the test looks at BinaryCount and at slot 15. BinaryCount lies directly behind the slots, at offset 21 * 260 = 5460. Suppose the library wrote file16.sys into a seventeenth slot and stored 16 in BinaryCount afterwards. The first four characters would land in BinaryCount and be overwritten by the count, and the rest would go past the heap allocation. The present checks see 16 and file15.sys, and both hold.

I therefore place the record in a small struct followed by a guard of four slots' size, filled with '#'. In the same example the text "16.sys" then lands at the start of the guard, and the comparison with a run of '#' fails at the first character. Four slots are enough, because twenty entries minus sixteen leaves four that could be written by mistake. A memory checker would probably find the overrun too, but the test should not depend on how it is built. I also compare all sixteen names, so a repeated or skipped entry in the middle is caught as well.

The test about the first present visible device says that the key hand-out runs the same search as the driver information, but it only compares the return code. Take the case where device 0007 wins and the record reads "Other". If the hand-out opened the key of 0000 instead, it would still return 1, and the test would pass and close the wrong key. Reading DriverDesc through the key that was handed out gives "Own" in that situation, while the case expects "Other", so the error becomes visible.

For the case where nothing is found, the comment speaks of an untouched record, while the present check looks at DriverDesc alone. I keep a copy of the record from before the call and compare all its bytes. The record consists only of KV_WCHAR arrays, so there is no padding to make memcmp unreliable. The key must also still be null in that case. One limit remains: the BinaryName field starts zeroed here, so clearing it would not show. That is acceptable, because clearing that field is the behaviour another test here expects when no INF can be read.

Reading a value through a key is needed in two tests, so it deserves one small helper. It uses the wide queryValue of the platform registry, because the expected descriptions are already UTF-16 and no conversion is needed. It passes a capacity one element short of its zeroed array, so the text always has a terminator. When the read fails it returns "(unreadable)", which then appears in the failure output next to the expected text.

The hand-out test for write access has the same problem in another form. It sets *SpeedDuplex, expects the return value 0 and counts one regwrite line in the trace. None of this says that the value went into the driver key. I open the key again for reading after the writing handle is closed and expect "4" there, next to the driver's own DriverDesc. The fresh handle matters, because a handle with write access need not allow reading.

For the connection name, the wide check compares only wide[0] with the first character, plus the element behind the terminator. Take "Local Area Connection", which has 21 characters. A wide result of 'L' followed by twenty wrong characters passes today, since wide[0] is 'L' and wide[22] is still '#'. With the full comparison, wide[21] must be 0 and the text before it must equal the name, so the same result fails. The terminator check has to be an ASSERT, because wideText reads until it meets a NUL and the buffer contains none otherwise.

On failure, the present lines look at the first element of each buffer and at one more wide element. A call that copied part of a name starting at the second element, and then returned 0, could pass. The header says that exports write their outputs only on success, so comparing the whole buffer with 300 '#' elements is a fair demand. I do not extend the ANSI success check beyond the terminator, because nothing promises what the rest of that buffer holds after a successful call.

The missing-key test fills an ANSI buffer with '#' and then never looks at it. That was evidently meant to be a check, so I make it one. I also ask the wide form the same question, after the message comparison for the same reason as before: the expected list has a single entry, and a second call could add another.

I considered moving these checks into new tests and leaving the present ones alone. That would repeat the machine setup and leave the misleading assertions in place, so sharpening them where they stand is the better choice. Where a new comparison replaces an old one, it covers at least the same elements, so no check becomes weaker. What still has to be confirmed is a full run of these tests against the library. Every expectation comes from the values the tests write or from the header's promises, so I expect it to pass.

@@ -68,6 +68,24 @@
     return d;
 }
 
+// The data driverValues gives the named value, so that an expectation need not repeat it; a name
+// it does not list yields a text that matches no field.
+std::string driverValue(const std::string& name) {
+    for (const auto& [valueName, data] : driverValues({}, {}))
+        if (valueName == name) return data;
+    return "(no such value)";
+}
+
+// The text of a string value under an open key, or "(unreadable)" when the read fails. The read is
+// offered one element less than the zeroed array has, so the text always ends in a NUL.
+std::u16string valueOf(KV_HKEY key, std::u16string_view name) {
+    KV_WCHAR text[KV_TEXT_CHARS] = {};
+    uint32_t type = 0;
+    uint32_t bytes = sizeof(text) - sizeof(KV_WCHAR);
+    if (platform::registry().queryValue(key, name, &type, text, &bytes) != 0) return u"(unreadable)";
+    return wideText(text);
+}
+
 class DriverInfoTest : public LibraryTest {
 protected:
     // Written as NetCfgInstanceId so the class key matches adapter 0.
@@ -83,6 +101,10 @@
     ASSERT_EQ(API_GetDriverInfo_W(&w), 1);
     EXPECT_EQ(wideText(w.DriverDesc), u"Tavrick 4450");
     EXPECT_EQ(wideText(w.DriverVersion), u"6.210.1124.2009");
+    const std::string provider = driverValue("ProviderName");
+    const std::string date = driverValue("DriverDate");
+    EXPECT_EQ(wideText(w.ProviderName), std::u16string(provider.begin(), provider.end()));
+    EXPECT_EQ(wideText(w.DriverDate), std::u16string(date.begin(), date.end()));
     EXPECT_EQ(wideText(w.InfPath), u"oem3.inf");
     EXPECT_EQ(wideText(w.BinaryName), u"tvx60x64.sys");
 
@@ -91,6 +113,9 @@
     std::memset(a.get(), 0, sizeof(DriverInfo_A));
     ASSERT_EQ(API_GetDriverInfo_A(a.get()), 1);
     EXPECT_STREQ(a->DriverDesc, "Tavrick 4450");
+    EXPECT_STREQ(a->DriverVersion, "6.210.1124.2009");
+    EXPECT_EQ(std::string(a->ProviderName), provider);
+    EXPECT_EQ(std::string(a->DriverDate), date);
     EXPECT_STREQ(a->InfPath, "oem3.inf");
     ASSERT_EQ(a->BinaryCount, 3u);
     EXPECT_STREQ(a->BinaryName[0], "tvx60x64.sys");
@@ -129,6 +154,20 @@
                                     "API_GetDriverInfo: Cannot get DriverDate for this device.",
                                     "API_GetDriverInfo: Cannot get ProviderName for this device.",
                                 }));
+
+    // The wide form keeps the fields of failed reads as well. It runs after the message check, so
+    // its own messages do not mix with those of the ANSI form. The copies have no terminator, but
+    // the zero-initialised record supplies one.
+    DriverInfo_W w{};
+    std::copy_n(u"old version", 11, w.DriverVersion);
+    std::copy_n(u"old provider", 12, w.ProviderName);
+    std::copy_n(u"old date", 8, w.DriverDate);
+    ASSERT_EQ(API_GetDriverInfo_W(&w), 1);
+    EXPECT_EQ(wideText(w.DriverVersion), u"old version");
+    EXPECT_EQ(wideText(w.ProviderName), u"old provider");
+    EXPECT_EQ(wideText(w.DriverDate), u"old date");
+    EXPECT_EQ(wideText(w.InfPath), u"oem3.inf");
+    EXPECT_EQ(wideText(w.BinaryName), u"tvx60x64.sys");
 }
 
 TEST_F(DriverInfoTest, BinaryNameIsClearedWithoutSourceDisksFiles) {
@@ -179,11 +218,20 @@
     machine.addAdapter();
     machine.registry(regKey(kClassKey + "0000", driverValues(guid, "Tavrick 4450"))).inf("oem3.inf", inf);
     start();
-    auto a = std::make_unique<DriverInfo_A>();
-    std::memset(a.get(), 0, sizeof(DriverInfo_A));
-    ASSERT_EQ(API_GetDriverInfo_A(a.get()), 1);
-    EXPECT_EQ(a->BinaryCount, 16u);
-    EXPECT_STREQ(a->BinaryName[15], "file15.sys");
+    // The guard has room for the four entries that must be dropped: a seventeenth slot would begin
+    // on BinaryCount, which may be stored afterwards, and run on into the guard, where it shows.
+    struct Guarded {
+        DriverInfo_A info;
+        char guard[4 * KV_TEXT_CHARS];
+    };
+    auto g = std::make_unique<Guarded>();
+    std::memset(&g->info, 0, sizeof(g->info));
+    std::memset(g->guard, '#', sizeof(g->guard));
+    ASSERT_EQ(API_GetDriverInfo_A(&g->info), 1);
+    EXPECT_EQ(g->info.BinaryCount, 16u);
+    for (int i = 0; i < KV_BINARY_SLOTS; ++i)
+        EXPECT_EQ(std::string(g->info.BinaryName[i]), "file" + std::to_string(i) + ".sys");
+    EXPECT_EQ(std::string(g->guard, sizeof(g->guard)), std::string(sizeof(g->guard), '#'));
 }
 
 // Device 0007 comes before the own 0000. In the first case 0007's NetCfgInstanceId is the GUID
@@ -216,13 +264,24 @@
         // Only the first character is set on a zeroed record, so an untouched DriverDesc reads
         // back as "?", and the call still returns 1.
         w.DriverDesc[0] = u'?';
+        const DriverInfo_W before = w;
+        const bool found = c.expected != u"?";
         ASSERT_EQ(API_GetDriverInfo_W(&w), 1);
         EXPECT_EQ(wideText(w.DriverDesc), c.expected);
+        // With nothing found, no other field may have been filled from either device.
+        if (!found) {
+            EXPECT_EQ(std::memcmp(&w, &before, sizeof(w)), 0);
+        }
         KV_HKEY key = nullptr;
         // The key hand-out runs the same search, so it fails exactly where the driver info found
-        // nothing; the key is closed only if one was handed out.
-        EXPECT_EQ(API_GetRegHKey_W(&key, kvText(u"").c_str(), 0), c.expected == u"?" ? 0 : 1);
-        if (key) platform::registry().closeKey(key);
+        // nothing, and otherwise hands out the key of the same device; the key is closed only if
+        // one was handed out.
+        EXPECT_EQ(API_GetRegHKey_W(&key, kvText(u"").c_str(), 0), found ? 1 : 0);
+        EXPECT_EQ(key != nullptr, found);
+        if (key) {
+            EXPECT_EQ(valueOf(key, u"DriverDesc"), c.expected);
+            platform::registry().closeKey(key);
+        }
     }
 }
 
@@ -271,6 +330,14 @@
     EXPECT_EQ(reg.setValueA(driverKey, "*SpeedDuplex", platform::regtype::kSz, "4", 2), 0u);
     reg.closeKey(driverKey);
     EXPECT_EQ(traced("regwrite").size(), 1u);
+
+    // Read back through a fresh key: the value must have gone into the driver key itself, beside
+    // the driver's own values.
+    KV_HKEY written = nullptr;
+    ASSERT_EQ(API_GetRegHKey_W(&written, nullptr, 0), 1);
+    EXPECT_EQ(valueOf(written, u"*SpeedDuplex"), u"4");
+    EXPECT_EQ(valueOf(written, u"DriverDesc"), u"Own");
+    reg.closeKey(written);
 
     // A non-null sentinel shows that a failed hand-out leaves the caller's handle unchanged.
     KV_HKEY missing = reinterpret_cast<KV_HKEY>(0x1);
@@ -307,11 +374,20 @@
         std::vector<char> ansi(300, '#');
         EXPECT_EQ(API_GetConnName_W(wide.data(), c.wideSize), c.wide);
         EXPECT_EQ(API_GetConnName_A(ansi.data(), c.ansiSize), c.ansi);
-        EXPECT_EQ(wide[0], c.wide ? static_cast<KV_WCHAR>(c.name[0]) : u'#');
-        // On success the name and its terminator must be there; on failure only the first byte is
-        // checked, and it must still be '#'.
-        EXPECT_EQ(std::string(ansi.data(), c.ansi ? c.name.size() + 1 : 1),
-                  c.ansi ? c.name + std::string(1, '\0') : "#");
+        // On success the whole name and its terminator must be there; after a failure every element
+        // must still be '#', since a failed call writes nothing.
+        if (c.wide) {
+            // Checked first: wideText reads up to a NUL, and the buffer started without one.
+            ASSERT_EQ(wide[c.name.size()], 0);
+            EXPECT_EQ(wideText(wide.data()), std::u16string(c.name.begin(), c.name.end()));
+        } else {
+            EXPECT_EQ(wide, std::vector<KV_WCHAR>(300, u'#'));
+        }
+        if (c.ansi) {
+            EXPECT_EQ(std::string(ansi.data(), c.name.size() + 1), c.name + std::string(1, '\0'));
+        } else {
+            EXPECT_EQ(ansi, std::vector<char>(300, '#'));
+        }
         EXPECT_EQ(wide[c.name.size() + 1], u'#');  // nothing past the name and its terminator
         EXPECT_TRUE(traced("msgbox").empty());
     }
@@ -324,6 +400,12 @@
     EXPECT_EQ(API_GetConnName_A(ansi.data(), 260), 0);
     // The ANSI call's message names the wide function.
     EXPECT_EQ(traced("msgbox"), std::vector<std::string>{"API_GetConnName_W(): Cannot open registry key."});
+    // Neither form touches the caller's buffer. The wide call comes after the message check, which
+    // is about the ANSI call alone.
+    EXPECT_EQ(ansi, std::vector<char>(260, '#'));
+    std::vector<KV_WCHAR> wide(260, u'#');
+    EXPECT_EQ(API_GetConnName_W(wide.data(), 260), 0);
+    EXPECT_EQ(wide, std::vector<KV_WCHAR>(260, u'#'));
 }
 
 }  // namespace
